When a queue check fails, the printed operations can mislead. Item ids, names, paths and labels appear bare, so an empty text shows as nothing, and two different moves whose names contain a comma can print identically. Each text field should be clearly delimited in the failure output, so that different operations always print differently, and a missing base must still be distinguishable from a base whose text is "none".

`PrintTo` for `Op` exists so that a failing check shows which operation is wrong. It only delimits one kind of field, though. The `text` lambda puts quotes around a base, while item, parent, name, path and `when_label` go straight to the stream with ", " between them. These fields are free text, and a file name may well contain a comma followed by a space, so the separator cannot be told from the content.

Two moves show the problem. `Move{"a", "f, g", "b"}` and `Move{"a", "f", "g, b"}` are different operations, yet at present both print as `move(a, f, g, b)`. A failure that compares them would show the same text on both sides. With every text quoted, they print as `move("a", "f, g", "b")` and `move("a", "f", "g, b")`. Empty fields suffer too: `Save{"a", "", "none", std::nullopt}` now gives `save(a, , none, none)`, where the label and the missing base look the same. It should give `save("a", "", "none", none)`.

The lambda already separates a missing value from a present one, so the natural step is to pass all the text fields through it. Plain quotes are not quite enough, because a text that itself contains quotes could imitate the end of a field. A base of `v"1` currently prints as `"v"1"`. I therefore use `std::quoted`, which escapes quotes and backslashes, so the output becomes `"v\"1"`. GoogleTest's own string printer also quotes, but it escapes bytes outside ASCII and can append a second line with the readable text, which would be awkward inside a one-line operation. `std::quoted` leaves such bytes as they are.

The `folder` flag stays a bare 1 or 0, since a bool needs no delimiter. A missing base stays a bare `none`, and the order of the fields and the operation words do not change. `ItemId` is a `std::string`, so ids convert to the lambda's optional parameter just as names and paths do. The comment in `PrintTo` that describes only the base has to cover every text now. The branch for `Delete` remains the final else, so its warning about new kinds still holds. The standard headers for `std::quoted` and the string stream are needed as well.

The printer is only exercised when something else fails, so a mistake in it would go unnoticed. I want a small test that prints operations through `::testing::PrintToString` and compares the exact text. It should pin down the two moves above, an empty path on a create and on a save, a label "none" next to a missing base, and a base with a quote inside. Going through GoogleTest rather than calling `PrintTo` directly also confirms that argument-dependent lookup finds the function. The operations compared by the queue tests are unaffected, because only their printed form changes.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "sync-core/src/state/store.h"
 
@@ -19,10 +21,14 @@
 // Readable failures: one operation as its word and fields.
 void PrintTo(const Op& op, std::ostream* out) {
   // GoogleTest finds PrintTo by argument-dependent lookup, so the function has to stay in Op's own
-  // namespace. Here a missing base prints as a bare none, while a base whose text is "none" prints
-  // in quotes.
-  const auto text = [](const std::optional<std::string>& value) {
-    return value ? "\"" + *value + "\"" : std::string("none");
+  // namespace. Every text prints in quotes, with quotes and backslashes inside it escaped, so that
+  // an empty text shows and different operations never print alike. A missing base prints as a bare
+  // none, while a base whose text is "none" prints in quotes.
+  const auto text = [](const std::optional<std::string>& value) -> std::string {
+    if (!value) return "none";
+    std::ostringstream quoted;
+    quoted << std::quoted(*value);
+    return quoted.str();
   };
   std::visit(
       [&](const auto& value) {
@@ -30,15 +36,16 @@
         // The last else stands for Delete. Another alternative that also has item and base members
         // would compile there and print as a delete, so a new kind needs its own branch.
         if constexpr (std::is_same_v<T, Create>)
-          *out << "create(" << value.parent << ", " << value.name << ", " << value.folder << ", "
-               << value.path << ")";
+          *out << "create(" << text(value.parent) << ", " << text(value.name) << ", "
+               << value.folder << ", " << text(value.path) << ")";
         else if constexpr (std::is_same_v<T, Save>)
-          *out << "save(" << value.item << ", " << value.path << ", " << value.when_label << ", "
-               << text(value.base) << ")";
+          *out << "save(" << text(value.item) << ", " << text(value.path) << ", "
+               << text(value.when_label) << ", " << text(value.base) << ")";
         else if constexpr (std::is_same_v<T, Move>)
-          *out << "move(" << value.item << ", " << value.parent << ", " << value.name << ")";
+          *out << "move(" << text(value.item) << ", " << text(value.parent) << ", "
+               << text(value.name) << ")";
         else
-          *out << "delete(" << value.item << ", " << text(value.base) << ")";
+          *out << "delete(" << text(value.item) << ", " << text(value.base) << ")";
       },
       op);
 }
@@ -78,6 +85,23 @@
     ASSERT_TRUE(store_.put(file, "root:mine"));
   }
 };
+
+// A failing check is only as clear as its printed operations. The two moves differ only in where
+// the comma belongs, and would print alike without the quotes.
+TEST(OpPrintTest, TextsAreQuotedAndAMissingBaseIsBare) {
+  struct Row {
+    Op op;
+    const char* printed;
+  };
+  const Row rows[] = {
+      {Op::Move{"a", "f, g", "b"}, R"(move("a", "f, g", "b"))"},
+      {Op::Move{"a", "f", "g, b"}, R"(move("a", "f", "g, b"))"},
+      {Op::Create{"p", "n", true, ""}, R"(create("p", "n", 1, ""))"},
+      {Op::Save{"a", "", "none", std::nullopt}, R"(save("a", "", "none", none))"},
+      {Op::Delete{"a", "v\"1"}, R"(delete("a", "v\"1"))"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(::testing::PrintToString(row.op), row.printed);
+}
 
 // The second save takes the place of the first with its own path and label, but the first base
 // wins when there is one. In the first row, a is saved on v1, b is saved, then a again on v2: what
